When a check in the method-pattern parser tests fails, its message gives the pattern or text as raw characters. An empty text adds nothing to the message, blanks at the ends cannot be seen, and non-ASCII bytes depend on the terminal. The message also shows just the one part that differs, so it does not tell where the rest of the pattern went. Failures in the pattern tables should show the input unambiguously together with everything the parser returned, and failures in the grammar and short-name checks should show their input the same way. What is checked must stay as it is.

The table loops end their checks with `<< r.pattern` or `<< r.text`. That streams a `const char*` into the failure message exactly as it stands. This is enough for a plain pattern, but this parser is about details that raw output hides. For an empty text the streamed message adds nothing at all. A leading or trailing blank disappears into the line, and bytes above 0x7F come out as whatever the terminal makes of them.

The second weakness is how little of the result a failure shows. In the loop over valid patterns, the seven parts are compared one by one, so a failure does say which part is wrong. It shows only that part, though. When a splitter cuts in the wrong place, the text missing from one part has probably landed in a neighbouring one, and a reader has to piece that together from several separate failures. In the loop over error texts it is worse, because `parse(r.pattern).error` throws away everything but the error.

For the error cases the other parts are worth having. The contract of `parseMethodPattern` says that on failure the parts hold what was set before the failing step. They therefore tell how far the parser came, which is the first thing I want to know when the wrong refusal, or no refusal, comes back. Keeping the whole `Parsed` value in that loop makes this available without a second call.

For the input itself I want quotes and escapes. I could write a small escaping loop, but GoogleTest already has `PrintToString`, which does this for a `std::string`, and the operands of `EXPECT_EQ` are printed in that same form. There is one trap: given a plain `const char*`, it prints the pointer's address as well, which is noise that differs between runs. A one-line helper, `quoted`, takes a `const std::string&`, so the literals convert on the way in and the address never appears.

For the parser result I add `outcome`, which takes the pattern and the `Parsed` value and names all seven parts, each beginning on its own line. I considered streaming it after each `EXPECT_EQ`, but that would repeat the same expression seven times in the first loop. `SCOPED_TRACE` states it once per row and attaches it to any check that fails while the row is in scope. The trace has to come after `parse`, since it describes the result. An exception that leaves `parse` is therefore reported without the row, just as it is today.

Take the row `a.\xc3\xa9t\xc3\xa9:$m_1()` and suppose that the class part comes back wrong. Today the failure shows the two class texts and then the pattern with its raw bytes. With the trace, the pattern appears in quotes with the bytes escaped as `\xC3\xA9`. Below it stand the class that was actually returned and, if the other parts are right, the method `"$m_1"`, the parameters `"()"`, the return type `"*"` and two annotations shown as `""`. Depending on its version, GoogleTest may also print a readable copy of valid UTF-8 text on an extra line, which does no harm.

The row `Foo:bar()a b` shows the gain on the error side. If its message were wrong, today's output would be the two error texts followed by `Foo:bar()a b`. The new output adds the parts, where I expect the class `"Foo"`, the method `"bar"` and the parameters `"()"`, because the refusal concerns the return type and those are probably set by then. An empty class in that place would point to a much earlier step. Nothing in the test asserts these values, so the trace makes no new promise about a refused pattern.

The grammar loop needs less. Its four checks already name themselves, because `EXPECT_EQ` prints the expression, for example `isJavaIdentifierPattern(t, true)`, and there is no larger result to show. A trace with the quoted text is enough there, and it also makes the empty text visible as `""`.

The two checks on `qualifyShortTypeName` have a gap of their own. The function changes its argument in place, so when `text(s)` is compared, the variable no longer holds the name that was passed in, and the message shows only the result. Adding `given` and the quoted name restores it. Turning the two cases into another table would be more structure than they need.

All comparisons keep their operands and their order, and every row of the tables stays, so the tests accept and reject exactly what they do now. The additional text is printed only on failure. No separate test is needed for the wording of the messages. The comment in the first loop does need a correction, because the pattern now comes from the trace rather than from the individual checks.

@@ -11,6 +11,11 @@
 // Copies by length and does not depend on a terminating zero.
 std::string text(const ZString& s) { return std::string(s.text, static_cast<size_t>(s.length)); }
 
+// A text for a failure message: in quotes and with escapes, so that an empty text, blanks at the
+// ends and bytes above 0x7F can be seen. It takes a std::string because PrintToString shows a plain
+// char pointer together with its address.
+std::string quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
 // The parts in the order in which parseMethodPattern returns them, with the error first. It is
 // empty for a valid pattern.
 struct Parsed {
@@ -23,6 +28,19 @@
     // Filled by position, and all members are strings, so a changed order in Parsed would still
     // compile but mix up the parts.
     return {text(error), text(cls), text(method), text(params), text(ret), text(ca), text(ma)};
+}
+
+// What the parser made of a pattern, for the trace of a failed check. It names all the parts, as
+// text that is missing from one of them may have ended up in another.
+std::string outcome(const char* pattern, const Parsed& p) {
+    return "pattern " + quoted(pattern) + " gave" +
+           "\n  error: " + quoted(p.error) +
+           "\n  class: " + quoted(p.cls) +
+           "\n  method: " + quoted(p.method) +
+           "\n  parameters: " + quoted(p.params) +
+           "\n  return type: " + quoted(p.ret) +
+           "\n  class annotation: " + quoted(p.classAnnotation) +
+           "\n  method annotation: " + quoted(p.methodAnnotation);
 }
 
 TEST(MethodPattern, ValidPatternsAndTheirParts) {
@@ -51,16 +69,17 @@
         {"a.\xc3\xa9t\xc3\xa9:$m_1()", {"", "a.\xc3\xa9t\xc3\xa9", "$m_1", "()", "*", "", ""}},
     };
     for (const Row& r : rows) {
-        // The parts are compared one by one, so a failure shows which of them is wrong and for
-        // which pattern.
+        // The parts are compared one by one, so a failure shows which of them is wrong. The trace
+        // adds the pattern and everything the parser returned for it.
         const Parsed p = parse(r.pattern);
-        EXPECT_EQ(p.error, r.expected.error) << r.pattern;
-        EXPECT_EQ(p.cls, r.expected.cls) << r.pattern;
-        EXPECT_EQ(p.method, r.expected.method) << r.pattern;
-        EXPECT_EQ(p.params, r.expected.params) << r.pattern;
-        EXPECT_EQ(p.ret, r.expected.ret) << r.pattern;
-        EXPECT_EQ(p.classAnnotation, r.expected.classAnnotation) << r.pattern;
-        EXPECT_EQ(p.methodAnnotation, r.expected.methodAnnotation) << r.pattern;
+        SCOPED_TRACE(outcome(r.pattern, p));
+        EXPECT_EQ(p.error, r.expected.error);
+        EXPECT_EQ(p.cls, r.expected.cls);
+        EXPECT_EQ(p.method, r.expected.method);
+        EXPECT_EQ(p.params, r.expected.params);
+        EXPECT_EQ(p.ret, r.expected.ret);
+        EXPECT_EQ(p.classAnnotation, r.expected.classAnnotation);
+        EXPECT_EQ(p.methodAnnotation, r.expected.methodAnnotation);
     }
 }
 
@@ -103,7 +122,13 @@
         {"Foo:bar()a b", "return type pattern is invalid: a b"},
     };
     // The whole text is compared, so a change of wording in the parser has to be repeated here.
-    for (const Row& r : rows) EXPECT_EQ(parse(r.pattern).error, r.error) << r.pattern;
+    // The parts are not checked, but the trace shows them: they hold what was set before the step
+    // that refused the pattern, and so tell how far the parser came.
+    for (const Row& r : rows) {
+        const Parsed p = parse(r.pattern);
+        SCOPED_TRACE(outcome(r.pattern, p));
+        EXPECT_EQ(p.error, r.error);
+    }
 }
 
 TEST(MethodPattern, PiecesOfTheGrammar) {
@@ -124,19 +149,20 @@
     };
     for (const Row& r : rows) {
         const ZString t(r.text);
-        EXPECT_EQ(isJavaIdentifierPattern(t, true), r.identifierWithWildcard) << r.text;
-        EXPECT_EQ(isJavaIdentifierPattern(t, false), r.identifierPlain) << r.text;
-        EXPECT_EQ(isQualifiedNamePattern(t, false), r.qualifiedPlain) << r.text;
-        EXPECT_EQ(isTypePattern(t), r.type) << r.text;
+        SCOPED_TRACE("text " + quoted(r.text));
+        EXPECT_EQ(isJavaIdentifierPattern(t, true), r.identifierWithWildcard);
+        EXPECT_EQ(isJavaIdentifierPattern(t, false), r.identifierPlain);
+        EXPECT_EQ(isQualifiedNamePattern(t, false), r.qualifiedPlain);
+        EXPECT_EQ(isTypePattern(t), r.type);
     }
     ZString s("String[]");
     // Changes its argument in place and looks past the array brackets. The name has to match as a
     // whole: Strings merely begins like String and stays unqualified.
     qualifyShortTypeName(s);
-    EXPECT_EQ(text(s), "java.lang.String[]");
+    EXPECT_EQ(text(s), "java.lang.String[]") << "given " << quoted("String[]");
     ZString other("Strings");
     qualifyShortTypeName(other);
-    EXPECT_EQ(text(other), "Strings");
+    EXPECT_EQ(text(other), "Strings") << "given " << quoted("Strings");
 }
 
 }  // namespace
